What a search filter type means is spread over separate chains of string comparisons: one decides whether its name is shown translated, and two more decide whether its parameters match by name or by id. A type left out of these chains silently falls back to matching by id and name and showing the raw name, so adding or reviewing a type means checking several functions. Please state the behaviour of each known filter type once, and let equality, hashing and display names all follow that statement. Results must stay exactly as they are for known, unknown and empty types.

The behaviour of a filter type is currently encoded as string comparisons in several functions. `displayName` compares `d->type` with `typeDocumentType()` and `typeDocumentFlag()` to decide on a translation id. `comparesByName` tests the same two types again for equality and hashing, and `comparesById` holds a third chain with five more types. No single place says what a person, a label or a document flag is as a filter.

The awkward part is the silent default. A type that appears in neither helper reaches the last return of `operator==`, which requires id, type and name to agree. That is correct for `typeAlone`, which `documentsWithoutTags` uses, but the code cannot tell a deliberate choice from a forgotten one. `typeProject` is in the same position: it is missing from `comparesById`, although persons, companies and locations are there. I read that as existing behaviour to preserve, not as something to correct here.

Equality and hashing also have to agree, and today only a comment in `qHash` and a shared call to `comparesByName` keep them together. If somebody moved a type from one helper to the other, they would have to work out the effect on the hash separately. I want the match rule and the hash rule to read the same field and to stand next to each other.

So I describe each type with one `TypeRule`: its key accessor, what its parameters match by, and the prefix of its translation id, if it has one. The nine types that the class has accessors for each get a row in `typeRules`, including `typeProject` and `typeAlone`, whose rows say `MatchBy::IdAndName` explicitly. Any other type gets `otherTypeRule`, which matches by id and name and shows the raw name, exactly as the fallthrough does now.

The rows hold pointers to the static accessors rather than a second copy of the key strings. Repeating the literals would create two spellings that can drift apart, and some of these keys are probably also written into saved searches. With the pointers, the accessors remain the only source of the keys. The table itself is `constexpr`, so it does not depend on initialisation order, and each accessor builds its string on first use.

I considered keeping the two helper predicates and adding a third one for translated types. That would be shorter, but it would keep the scattering that causes the trouble. Subclasses per type would be too heavy for a shared-data value type whose variations amount to one enum value and one optional prefix. The file already uses a plain table with a lookup function for `SortBy`, so a table also fits its style.

The lookup happens once, in the `Data` constructor that takes a type, and the result is kept as a pointer beside `type`. This is safe because the public interface has setters for the id and the name but none for the type. When the shared data detaches, the implicit copy constructor copies the pointer, and the pointer refers to a table with static storage, so there is no ownership question. Building a parameter now costs up to nine string comparisons, but `operator==` no longer has to classify the type on each call.

Default-constructed `Data` needs care, because setting an id or a name on a null parameter creates data with an empty type. The `rule` member is therefore initialised to `otherTypeRule`, so such a parameter never holds a null rule. No row has an empty key, so passing an empty string to the constructor leads to the same rule. A null parameter still returns an empty `QString` from `displayName` and still equals nothing, because those checks come before any use of `rule`.

In `operator==` every branch currently requires equal types, so I can test the types once and leave the remainder to `matches`. Take two persons with id 7, one named "Ann" and the other "Lee". Today `comparesByName` is false and `comparesById` is true, so only ids and types are compared and the result is true. With the table the types agree, the person row says `MatchBy::Id`, and 7 equals 7, so the result is again true. Two projects with id 3 and the names "A" and "B" are unequal today through the last return, and they stay unequal through `MatchBy::IdAndName`.

`qHash` is a free function that only uses public members, so it cannot reach the stored pointer. Making it a friend would require a header change, so it looks the rule up from `parameter.type()` instead. The hash value does not change: the type hash is still combined by exclusive or with the hash of the name for flags and document types, and with the hash of the id otherwise. I could mix the name in for the types that match by id and name, but the header documents the id there. The two projects above therefore keep colliding, which is legal because equality separates them.

For translated names I replace the `%1` pattern with a prefix. The document type "invoice" gives the id "document.type/invoice" today through `arg`, and it gives the same bytes when "document.type/" is followed by the UTF-8 form of the name. The prefixes are plain ASCII, so encoding the name separately makes no difference. An empty name still yields the bare prefix, and a person named "invoice" is still shown as "invoice", because the person row has no prefix. Since the helper names `QByteArray` directly, I include its header.

Nothing changes for callers. The list models still call `displayName`, and the URL codec still checks `isValid` and builds `documentsWithoutTags`. The signatures, the accessors and the references they return all stay. Some comments do need attention: the one at the top should point to the table, the one in `documentsWithoutTags` should refer to the rule of `typeAlone`, and the one above the generated accessors should remind the reader that a type accessor comes with a row.

A test should go through the nine types and check two pairs for each: same id with different names, and same name with different ids. Flags and document types must be equal only in the second pair, the five types that match by id only in the first, and `typeProject` and `typeAlone` in neither. An invented type key and a null parameter given an id through `setId` should behave like the last group. For equal pairs the hashes must agree as well, with a zero seed and with a non-zero one.

The test should also pin the boundaries that a table could blur. A person and a company with the same id must remain unequal in both directions, and a copy whose name is changed must keep its type's rule while the source keeps its own name. For display names, it is enough to check one document type, one flag, one plain type and the null parameter. With no translation loaded, `qtTrId` should return the id itself, which makes the composed id directly checkable.

@@ -3,32 +3,120 @@
  * one has no data: it is invalid, and its accessors return an empty text and id 0. Equality and
  * hashing depend on the type: flags and document types match by name, persons, companies,
  * locations, labels and storage locations match by id, and any other type needs id and name to
- * agree. Also here: the table mapping SortBy to settings keys and translation ids, display-name
- * helpers for locations and persons, and metatype registration.
+ * agree. The typeRules table holds this choice for each type, and whether its names are translated.
+ * Also here: the table mapping SortBy to settings keys and translation ids, display-name helpers
+ * for locations and persons, and metatype registration.
  */
 #include "search/querycontext.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSharedData>
 #include <QStringList>
 
 namespace vaj::search {
 
+namespace {
+
+// What two parameters of the same type must have in common to be equal.
+enum class MatchBy { Name, Id, IdAndName };
+
+// How the parameters of one filter type are matched, hashed and shown.
+struct TypeRule
+{
+    // The accessor of the type key; nullptr only in otherTypeRule.
+    const QString& (*typeKey)();
+    MatchBy matchBy;
+    // Goes before the name to form a translation id; nullptr if the name is shown as it is.
+    const char* messagePrefix;
+
+    // Expects two parameters of the same type.
+    bool matches(const QueryContextParameter& left, const QueryContextParameter& right) const;
+    uint hash(const QueryContextParameter& parameter, uint seed) const;
+    QString displayName(const QString& name) const;
+};
+
+constexpr TypeRule typeRules[] = {
+    { &QueryContextParameter::typeDocumentFlag, MatchBy::Name, "document.flag/" },
+    { &QueryContextParameter::typeDocumentType, MatchBy::Name, "document.type/" },
+    { &QueryContextParameter::typePerson, MatchBy::Id, nullptr },
+    { &QueryContextParameter::typeCompany, MatchBy::Id, nullptr },
+    { &QueryContextParameter::typeLocation, MatchBy::Id, nullptr },
+    { &QueryContextParameter::typeProject, MatchBy::IdAndName, nullptr },
+    { &QueryContextParameter::typeLabel, MatchBy::Id, nullptr },
+    { &QueryContextParameter::typeStorageLocation, MatchBy::Id, nullptr },
+    { &QueryContextParameter::typeAlone, MatchBy::IdAndName, nullptr },
+};
+
+// For an empty type and any type missing from the table.
+constexpr TypeRule otherTypeRule = { nullptr, MatchBy::IdAndName, nullptr };
+
+const TypeRule& typeRuleOf(const QString& type)
+{
+    for (const TypeRule& rule : typeRules) {
+        if (rule.typeKey() == type)
+            return rule;
+    }
+    return otherTypeRule;
+}
+
+bool TypeRule::matches(const QueryContextParameter& left, const QueryContextParameter& right) const
+{
+    switch (matchBy) {
+    case MatchBy::Name:
+        return left.name() == right.name();
+    case MatchBy::Id:
+        return left.id() == right.id();
+    case MatchBy::IdAndName:
+        break;
+    }
+    return left.id() == right.id() && left.name() == right.name();
+}
+
+uint TypeRule::hash(const QueryContextParameter& parameter, uint seed) const
+{
+    // IdAndName hashes the id alone: parameters that differ only in name collide, and matches()
+    // tells them apart.
+    if (matchBy == MatchBy::Name)
+        return ::qHash(parameter.name(), seed);
+    return ::qHash(parameter.id(), seed);
+}
+
+QString TypeRule::displayName(const QString& name) const
+{
+    if (!messagePrefix)
+        return name;
+    // For example, the document type "invoice" becomes the id "document.type/invoice".
+    QByteArray messageId(messagePrefix);
+    messageId += name.toUtf8();
+    return qtTrId(messageId.constData());
+}
+
+} // namespace
+
 class QueryContextParameter::Data : public QSharedData
 {
 public:
+    Data() = default;
+    explicit Data(const QString& parameterType)
+        : type(parameterType)
+        , rule(&typeRuleOf(parameterType))
+    {
+    }
+
     quint64 id = 0;
     QString name;
     QString type;
+    // Belongs to type, which stays the same for the life of the data. Never nullptr.
+    const TypeRule* rule = &otherTypeRule;
 };
 
 QueryContextParameter::QueryContextParameter() = default;
 
 // Creating the data makes the parameter valid, even while its id is 0 and its name is empty.
 QueryContextParameter::QueryContextParameter(const QString& type)
-    : d(new Data)
-{
-    d->type = type;
+    : d(new Data(type))
+{
 }
 
 QueryContextParameter::QueryContextParameter(const QueryContextParameter& other) = default;
@@ -87,44 +175,16 @@
 {
     if (!d)
         return QString();
-    // Types and flags are shown through a translation id built from the name. For example, the
-    // name "invoice" becomes the id "document.type/invoice".
-    if (d->type == typeDocumentType())
-        return qtTrId(QStringLiteral("document.type/%1").arg(d->name).toUtf8().constData());
-    if (d->type == typeDocumentFlag())
-        return qtTrId(QStringLiteral("document.flag/%1").arg(d->name).toUtf8().constData());
-    return d->name;
-}
-
-namespace {
-
-bool comparesByName(const QString& type)
-{
-    return type == QueryContextParameter::typeDocumentFlag()
-        || type == QueryContextParameter::typeDocumentType();
-}
-
-bool comparesById(const QString& type)
-{
-    return type == QueryContextParameter::typePerson() || type == QueryContextParameter::typeCompany()
-        || type == QueryContextParameter::typeLocation() || type == QueryContextParameter::typeLabel()
-        || type == QueryContextParameter::typeStorageLocation();
-}
-
-} // namespace
+    return d->rule->displayName(d->name);
+}
 
 bool QueryContextParameter::operator==(const QueryContextParameter& other) const
 {
     // A parameter without data equals nothing, not even another parameter without data.
     if (!d || !other.d)
         return false;
-    // The rule is picked by this side's type; each branch also requires the other side to have the
-    // same type.
-    if (comparesByName(d->type))
-        return d->type == other.d->type && d->name == other.d->name;
-    if (comparesById(d->type))
-        return d->id == other.d->id && d->type == other.d->type;
-    return d->id == other.d->id && d->type == other.d->type && d->name == other.d->name;
+    // Both sides have the same type once the rule is asked, so they also share the rule.
+    return d->type == other.d->type && d->rule->matches(*this, other);
 }
 
 uint qHash(const QueryContextParameter& parameter, uint seed)
@@ -134,22 +194,20 @@
     if (!parameter.isValid())
         return seed;
     const uint typeHash = ::qHash(parameter.type(), seed);
-    if (comparesByName(parameter.type()))
-        return typeHash ^ ::qHash(parameter.name(), seed);
-    return typeHash ^ ::qHash(parameter.id(), seed);
+    return typeHash ^ typeRuleOf(parameter.type()).hash(parameter, seed);
 }
 
 QueryContextParameter QueryContextParameter::documentsWithoutTags()
 {
-    // The id stays 0, and typeAlone falls under neither name nor id comparison, so equality needs
-    // type, id and name to match.
+    // The id stays 0, and the rule of typeAlone matches by id and name, so equality needs type, id
+    // and name to match.
     QueryContextParameter parameter(typeAlone());
     parameter.setName(QStringLiteral("Documents without tags"));
     return parameter;
 }
 
 // Each generated accessor builds its string once and returns a reference to that function-local
-// static.
+// static. The accessor of a filter type also has a row in typeRules.
 #define VAJ_STATIC_TEXT(function, text)                                                                      \
     const QString& QueryContextParameter::function()                                                         \
     {                                                                                                        \
